When something is dragged over the main window, the window accepts the drag as soon as it carries any URL. A web link therefore looks droppable, yet letting go of it does nothing. The status bar also says nothing about what a drop would do. The window should offer a drop only when the drag carries at least one local file. While such a drag is over the window, the status bar should read "Drop to open alu.v" for one file, or "Drop to open 3 files" for several. The hint should go when the drag leaves or is dropped, without wiping a newer message.

The two halves of the drop handling disagree today. `dragEnterEvent` accepts the proposed action whenever `hasUrls()` is true, whatever kind of URL it is. `dropEvent` then keeps just the URLs for which `isLocalFile()` holds, and it returns without accepting when none remain. The comment in the first handler even says that non-local URLs are filtered out only at drop time. The user gets a cursor that promises a drop, and then the drop is refused without a word.

The fix for the cursor is to ask the same question in both places. I move the URL loop into a small helper, `LocalFiles`, which takes the mime data and returns the local paths. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` uses the same list. Take a drag that carries only `https://example.org/alu.v`. Under the present lines `hasUrls()` is true and the drag is accepted. Under the new lines `LocalFiles` returns an empty list, so the handler returns early and the drag is not accepted. A mixed drag with one local file and one web link is still accepted, because the local file can be opened.

Once the paths are known on entry, the status bar can say what a drop would do. For `file:///home/me/alu.v` the present lines accept the drag and leave the bar as it was; the new ones also show "Drop to open alu.v". With three local files the text is "Drop to open 3 files", and web links in the same drag do not count towards the number. One odd case is a folder URL that ends in a slash: `QFileInfo::fileName()` is empty for such a path, so the hint falls back to the whole path and does not end in nothing.

The hint should behave like the hover texts that `event` already manages. There, `lastTip_` remembers the text put on the bar, and an empty tip clears the bar only if `currentMessage()` still equals `lastTip_`. I store the drop hint in `lastTip_` too, so the same check protects any message that replaces the hint during the drag. If a build summary arrives while a file hovers, leaving the window does not erase that summary. The base message comes back when the hint ends, as the comment at the top of the file describes for timed and hover messages, so I extend that comment to drag messages.

I considered `ShowStatusMessage` for the hint, but its interface treats a message without a timeout as one that stays until the project changes, which is wrong for a passing hint. A timeout does not fit well either. Menu tips are shown for 4000 milliseconds, but a user may hold a file over the window for longer than that while deciding, and the hint should still be there. So the hint goes straight to `statusBar()->showMessage` with no timeout, and its end is tied to the drag.

That makes the end of the drag important. Qt reports a drag that moves away or is cancelled with a `DragLeave` event, but after a drop it sends only the drop. Both paths therefore have to take the hint back. The natural override would be `dragLeaveEvent`, but the class does not declare one, and the existing `event` override already sees every event, so I check for `QEvent::DragLeave` there and still pass it on to `QMainWindow`. In `dropEvent` the hint goes first, before the files are handled, so that it cannot linger behind whatever opening them shows.

With three callers, the retract step deserves its own function. `RetractTip` takes the status bar and the remembered text, returns if the text is empty or no longer shown, and otherwise clears both. For hover tips this is the same condition and the same two calls as before, so their behaviour does not change. The helpers are free functions in an unnamed namespace because they need nothing private from the frame.

A test can send the events directly to the frame. It should pin down that an entering drag with only a web URL is not accepted and leaves `StatusText()` alone, that one local file and several local files give the two texts, and that both a leave and a drop take the hint away. One more case is worth having: show another message after the drag enters, send the leave event, and expect that message to remain.

@@ -4,7 +4,7 @@
  * actions. This is why CreateActions has to run before the menu and toolbar builders. The menu bar
  * is rebuilt from prebuilt menus whenever the kind of active MDI child changes: none, editor or
  * wave, held in `menuKind_`. The status bar keeps a base message (`baseStatus_`) that comes back
- * whenever a timed or hover message ends. Window title, status panes, file drops and the close
+ * whenever a timed, hover or drag message ends. Window title, status panes, file drops and the close
  * sequence are handled here as well. The close sequence asks every question before anything is
  * torn down.
  */
@@ -14,6 +14,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,6 +38,33 @@
 #include "project/qt/workspace.h"
 
 using namespace korl;
+
+namespace {
+
+// The local files a drag carries; web links and other URLs are left out.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) paths << u.toLocalFile();
+    return paths;
+}
+
+// What the status bar says while `paths` (at least one) hover over the frame.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() > 1) return QString("Drop to open %1 files").arg(paths.size());
+    const QString name = QFileInfo(paths.first()).fileName();
+    // The path of a folder may end in "/", which leaves no file name.
+    return "Drop to open " + (name.isEmpty() ? paths.first() : name);
+}
+
+// Takes `tip` off the bar while it is still shown; a message that has replaced it stays.
+void RetractTip(QStatusBar* bar, QString& tip) {
+    if (tip.isEmpty() || bar->currentMessage() != tip) return;
+    tip.clear();
+    bar->clearMessage();
+}
+
+} // namespace
 
 Korl_MainFrame::Korl_MainFrame() : Korl_MainFrame(Options{}) {}
 
@@ -427,14 +455,15 @@
         if (!tip.isEmpty()) {
             lastTip_ = tip;
             statusBar()->showMessage(tip, 4000);
-        } else if (!lastTip_.isEmpty() && statusBar()->currentMessage() == lastTip_) {
-            lastTip_.clear();
-            statusBar()->clearMessage();
+        } else {
+            RetractTip(statusBar(), lastTip_);
         }
         // The event is consumed so QMainWindow's own handler does not also show the tip without a
         // timeout.
         return true;
     }
+    // The drop hint has no timeout: it goes when the drag leaves or is cancelled.
+    if (e->type() == QEvent::DragLeave) RetractTip(statusBar(), lastTip_);
     return QMainWindow::event(e);
 }
 
@@ -482,15 +511,19 @@
 }
 
 void Korl_MainFrame::dragEnterEvent(QDragEnterEvent* e) {
-    // Any drag that carries URLs is accepted here. Non-local ones are filtered out only at drop
-    // time.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // The same files count here as in dropEvent, so a drop is offered only when there is
+    // something to open.
+    const QStringList paths = LocalFiles(e->mimeData());
+    if (paths.isEmpty()) return;
+    e->acceptProposedAction();
+    lastTip_ = DropHint(paths);
+    statusBar()->showMessage(lastTip_);
 }
 
 void Korl_MainFrame::dropEvent(QDropEvent* e) {
-    QStringList paths;
-    for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) paths << u.toLocalFile();
+    // No leave event follows a drop, so the hint is taken back here.
+    RetractTip(statusBar(), lastTip_);
+    const QStringList paths = LocalFiles(e->mimeData());
     // A drop of only non-local URLs is not accepted, so the source sees the drop as refused.
     if (paths.isEmpty()) return;
     e->acceptProposedAction();
